In the console fuzz target, typed keys get the weakest checks. All of a record's keys reach the decoder at once, the terminal keeps one size throughout, and we only ask that the model terminal met no error. A garbled screen while typing would pass.

We want the fuzzer to deliver keys in pieces as well, cut anywhere, even inside an escape sequence, and to change the terminal's size while the player types. Whatever the terminal is sent while keys are typed must leave it showing the game's frame whenever it is large enough. A terminal without colour must be sent no colours.

The typing part of this target is typeKeys. It resets the headless terminal, installs an onFrame stand-in that keeps each frame in a Display and feeds the bytes of displayShow to a model terminal, decodes the whole record with one keysFeed, queues all the events and reads lines until the editor has ended. Its verdict on the screen is a single assertion at the end: vt.error is empty.

That assertion only says that no byte fell outside the set the model knows. It says nothing about what the bytes drew. If displayShow left a stale letter behind after an erase, or put the cursor one column off, every sequence would still be legal and the run would pass. encodeFrame, which handles the console's own cell buffer, is much stricter: it compares the model with the cells through vtDiffers and asks that a second frameDiff be empty. Typing deserves the same comparison.

The second weakness is how the keys arrive. A real terminal delivers bytes in whatever portions a read returns, and the decoder promises that a sequence cut between two feeds is taken whole all the same. Within one record the present code never makes such a cut. One can only arise when a record happens to end in the middle of a sequence and a later typing record goes on from there, because the KeyDecoder outlives the record. And even then nothing compares the result with what the uncut bytes would have given.

The third is the size. The display gets its rows and columns from the first two input bytes and keeps them. So displayRepaint is never called here, and the change between the too-small notice and the game's frame, in either direction, is never taken. That is a likely place for a wrong idea of what the terminal shows, because the differ has to give up everything it knew.

For the screen check I put the display, the decoder and the model into one struct, TypingTerminal, and let showTyping do every write to it. It feeds the model, asserts that there is no error, asserts that asking displayShow again gives nothing, and, when displayFits says the game is shown, compares the model with the kept frame and cursor. On a smaller terminal the content is a notice whose wording belongs to the display code, so there I ask only for legal bytes and for silence on the second call. The error check now follows each feed rather than the last one, so a failure points at the frame that caused it.

The comparison itself is shared with encodeFrame through checkShown, which also asserts that a terminal without colour has met no colour numbers. The model counts them in coloursNamed, and the differ's contract is that only SGR 0, 4 and 7 go to such a terminal. vtDiffers with colour false compares the resulting cells, but a colour that is set and then reset before anything is drawn would leave no trace in them. The count does catch that.

For the cuts, decodeKeys copies the decoder, feeds the copy the whole text, and feeds the real one piece by piece. Each event from a piece must equal the next event of the uncut run, the totals must agree, and both decoders must stop in the same escape state. I considered comparing the lines read at the end instead, but that would hide many differences: an arrow key decoded wrongly and then erased would leave no trace. Comparing events is direct and also cheap.

Delivering the pieces fits the headless terminal as it is. Its onNeed stand-in runs when the queue is empty and the game waits, and may queue more; queuing nothing means the end of input. So I queue one piece per call, and the game gets to draw the typing so far before the next piece. One trap is a piece that makes no event, such as a lone Escape byte: queuing its empty list would end the input early. decodeKeys therefore keeps only the lists that hold something.

The size change belongs in the same stand-in. Before each piece, if the record asks for it, the terminal takes the other size and remembers the one it had, so it goes back and forth. That reaches both directions of the change from one record when one size fits the game and the other does not. Only the posix display and the model change size; the headless terminal that the game talks to keeps its own size, so the lines being read do not depend on it. I also show the console's current frame at the start of typing, because otherwise the first size change could repaint a Display that no frame had ever reached.

The input format needs room for this. The kind byte is reduced modulo 4, bit 2 already means a newline for typed lines and bit 3 reverse video for positioned text, so a typing record has its upper bits free. Its high four bits become the piece length, with 0 for everything at once, and bit 2 says that two size bytes come first. A typing record whose kind byte is 3 is still read byte for byte as keys in one feed. Saved inputs that set the other bits for typing remain valid, though they now mean something else, which is acceptable for a fuzzer's input.

Take a kind byte of 0x13 followed by Escape, [ and A. Today 0x13 % 4 is 3, so the three bytes go to keysFeed together and the high bits mean nothing. Afterwards the piece length is 1, so there are three feeds. The first two should make no events and the third an Up event, which must equal the one event of the uncut run. One list is queued, and the frame with the aim drawn is compared with the model.

Take a kind byte of 0x17 followed by 0x17, 0x4f, a and b, on a terminal that began at 10 rows by 10 columns. Today all four bytes are keys: Ctrl-W, the letter O, a and b. Afterwards the first two give 24 rows and 80 columns, the smallest size that fits the game. The terminal grows to that size, the letter a is typed and the full comparison applies; then it shrinks to 10 by 10 before b, where only the notice's rules apply.

Cost matters in a fuzz target. Inputs may be 8192 bytes long, and with one-byte pieces each key could cost a drawn frame, a second displayShow and a full comparison. I cap the cuts with MAX_PIECES at 64, after which the rest arrives in one feed. Cuts early in a record are as good as cuts late in it, so the cap loses little. The comparison for each frame is extra work even for uncut records, but it is the point of the change.

What this pins down rests on the contracts of displayShow, displayRepaint, vtResize and keysFeed. The one I would still check by running is the escape state after a cut directly behind Escape, since a lone Escape is dropped while a cut sequence is kept. Probably the decoder simply waits for the next byte in both cases, which is what the comparison expects. Good seeds would be an arrow key and a mouse report cut byte by byte, with sizes on either side of 24 by 80.

@@ -2,20 +2,26 @@
 // messages (consolePrint), positioned text (consolePrintAt) and typed lines
 // (the echo of consoleReadLine) on the headless terminal, and after each one
 // the cell buffer through the frame encoder and a model terminal; and keys
-// as the posix backend decodes them, typed at a target prompt, aiming with
-// the arrow keys and clicking, shown as the game draws them through a model
-// terminal of their own.
+// as the posix backend decodes them, whole or cut into pieces, typed at a
+// target prompt, aiming with the arrow keys and clicking, shown as the game
+// draws them through a model terminal of their own, which may change size
+// between the pieces.
 //
 // Input: a first byte and a second byte for the terminal's rows and
 // columns (the first byte's top bit: without colour), then records
 // separated by NUL bytes: one byte for the kind (its bit 3: reverse video
-// for positioned text), for positioned text three more for x, y and the
-// attribute, and the text.
+// for positioned text; its bit 2: a newline after a typed line, or for keys
+// a terminal that changes size; its high four bits: for keys, the bytes in
+// a piece, 0 for all at once), for positioned text three more for x, y and
+// the attribute, for keys at a terminal that changes size two more for its
+// other rows and columns, and the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/board_view.h"
 #include "screen/console.h"
@@ -29,8 +35,22 @@
 
 constexpr int MAX_RECORDS = 16;
 constexpr int FORMAT_LIMIT = 255;  // longest formatted text the console takes
+constexpr int MAX_PIECES = 64;     // pieces cut from a record of keys before the rest comes as one
 
 ConsoleWin console{};
+
+// The terminal the keys are typed at: what the posix backend keeps of it,
+// and the model that takes its bytes.
+struct TypingTerminal {
+    Display display;
+    KeyDecoder keys;
+    VtScreen vt;
+};
+
+// The terminal size two input bytes ask for: 1-40 rows, 1-120 columns.
+Coord sizeFrom(unsigned char rows, unsigned char cols) {
+    return {1 + cols % 120, 1 + rows % 40};
+}
 
 // Everything in the console window but the cell image and the message position.
 bool sameBesideCells(const ConsoleWin& c, const ConsoleWin& d) {
@@ -78,13 +98,20 @@
     GAME_ASSERT(expected == console.charBuf);
 }
 
+// The model terminal shows these cells and this cursor (clipped to the
+// terminal), and was sent no colours if it has none.
+void checkShown(const VtScreen& vt, const AnsiScreen& screen, const Frame& cells, Coord cursor) {
+    GAME_ASSERT(vtDiffers(vt, cells, cursor, screen.colour).empty());
+    GAME_ASSERT(screen.colour || vt.coloursNamed == 0);
+}
+
 // The differ's bytes, replayed through a terminal that knows only the
 // common VT102 set, show the cell buffer and its cursor (clipped to the
 // terminal), and the same frame again costs nothing.
 void encodeFrame(AnsiScreen& screen, VtScreen& vt) {
     const ConsoleWin& c = console;
     vtFeed(vt, frameDiff(screen, c.charBuf, c.cursorPos));
-    GAME_ASSERT(vtDiffers(vt, c.charBuf, c.cursorPos, screen.colour).empty());
+    checkShown(vt, screen, c.charBuf, c.cursorPos);
     GAME_ASSERT(frameDiff(screen, c.charBuf, c.cursorPos).empty());
 }
 
@@ -111,24 +138,74 @@
     return true;
 }
 
+// Brings the typing terminal up to date: the bytes stay within the set,
+// nothing is left to send after them, and a terminal large enough for the
+// game shows its last frame.
+void showTyping(TypingTerminal& t) {
+    vtFeed(t.vt, displayShow(t.display));
+    GAME_ASSERT(t.vt.error.empty());
+    GAME_ASSERT(displayShow(t.display).empty());
+    if (displayFits(t.display)) checkShown(t.vt, t.display.screen, t.display.frame, t.display.cursor);
+}
+
+// The typing terminal's window changes size, and is drawn again.
+void resizeTyping(TypingTerminal& t, Coord size) {
+    vtResize(t.vt, size.y, size.x);
+    displayRepaint(t.display, size.y, size.x);
+    showTyping(t);
+}
+
+// The events the typed bytes make, one list for each piece of pieceBytes
+// bytes (0: all in one) that makes any. However the bytes are cut, the
+// decoder makes the same events and stops at the same place in a sequence.
+std::vector<std::vector<TerminalEvent>> decodeKeys(KeyDecoder& keys, std::string_view typed, std::size_t pieceBytes) {
+    KeyDecoder whole = keys;
+    keysFeed(whole, typed);
+    std::vector<std::vector<TerminalEvent>> pieces;
+    std::size_t made = 0;
+    for (int cut = 1; !typed.empty(); cut++) {
+        std::string_view piece = pieceBytes == 0 || cut > MAX_PIECES ? typed : typed.substr(0, pieceBytes);
+        typed.remove_prefix(piece.size());
+        keysFeed(keys, piece);
+        for (const TerminalEvent& event : keys.events) {
+            GAME_ASSERT(made < whole.events.size() && event == whole.events[made]);
+            made++;
+        }
+        if (!keys.events.empty()) pieces.emplace_back(keys.events.begin(), keys.events.end());
+        keys.events.clear();
+    }
+    GAME_ASSERT(made == whole.events.size());
+    GAME_ASSERT(keys.escape == whole.escape);
+    return pieces;
+}
+
 // Keys at a target prompt, over the game's last frame: the lines they make
-// are read, and the typing left over is drawn, within the set, until the
-// keys run out.
-void typeKeys(Display& display, KeyDecoder& keys, VtScreen& vt, std::string_view typed) {
+// are read, and the typing left over is drawn after each piece, until the
+// keys run out. With otherSize, the terminal takes that size and the one it
+// had by turns, a change before each piece.
+void typeKeys(TypingTerminal& t, std::string_view typed, std::size_t pieceBytes, std::optional<Coord> otherSize) {
     headlessReset();
     headlessEcho(true);
-    headlessOnFrame([&](const Frame& f, Coord c) {
-        displayKeepFrame(display, f, &c);
-        vtFeed(vt, displayShow(display));
+    auto show = [&](const Frame& f, Coord c) {
+        displayKeepFrame(t.display, f, &c);
+        showTyping(t);
+    };
+    show(console.charBuf, console.cursorPos);
+    headlessOnFrame(show);
+    const std::vector<std::vector<TerminalEvent>> pieces = decodeKeys(t.keys, typed, pieceBytes);
+    std::size_t next = 0;
+    headlessOnNeed([&] {
+        if (next == pieces.size()) return;  // the keys are all taken: input ends
+        if (otherSize) {
+            Coord size{t.vt.cols, t.vt.rows};
+            resizeTyping(t, *otherSize);
+            otherSize = size;
+        }
+        headlessQueueEvents(pieces[next++]);
     });
-    headlessOnNeed([] {});  // the typing is drawn once the keys are all taken
     consoleAim(&console, 1);
-    keysFeed(keys, typed);
-    headlessQueueEvents({keys.events.begin(), keys.events.end()});
-    keys.events.clear();
     char buf[256];
     while (consoleReadLine(&console, buf, sizeof buf) || !console.input.editor.ended) GAME_ASSERT(std::strlen(buf) < sizeof buf);
-    GAME_ASSERT(vt.error.empty());
     headlessReset();
     console.input = {};
 }
@@ -138,15 +215,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 8192) return 0;
     AnsiScreen screen;
-    screen.rows = 1 + data[0] % 40;
-    screen.cols = 1 + data[1] % 120;
+    const Coord size0 = sizeFrom(data[0], data[1]);
+    screen.rows = size0.y;
+    screen.cols = size0.x;
     screen.colour = (data[0] & 0x80) == 0;
     VtScreen vt = vtNew(screen.rows, screen.cols);
-    Display display;
-    display.screen = screen;
-    KeyDecoder keys;
-    keys.editing = true;
-    VtScreen typing = vtNew(screen.rows, screen.cols);
+    TypingTerminal typing;
+    typing.display.screen = screen;
+    typing.keys.editing = true;
+    typing.vt = vtNew(screen.rows, screen.cols);
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     terminalUse(headlessTerminal());
@@ -184,9 +261,15 @@
             case 2:
                 if (echoLine(record, (kind & 4) != 0)) checkMessageArea(before);
                 break;
-            default:
-                typeKeys(display, keys, typing, record);
-                break;
+            default: {
+                std::optional<Coord> otherSize;
+                if ((kind & 4) != 0 && record.size() >= 2) {
+                    otherSize = sizeFrom(static_cast<unsigned char>(record[0]), static_cast<unsigned char>(record[1]));
+                    record.remove_prefix(2);
+                }
+                typeKeys(typing, record, static_cast<std::size_t>(kind >> 4), otherSize);
+                break;
+            }
         }
         encodeFrame(screen, vt);
     }
